The source scans in the proof-state tests pass when their regular expressions find nothing, so a misspelt or broken expression passes just as quietly as a clean tree. Each of the three regular expressions should be shown to find the code it is meant to catch and to leave similar harmless code alone.

A failing scan is also hard to act on: it gives at most the first match of a file, and no line number. Failures of all four scans should name every offending place with its line. What the scans forbid and which files they read must stay as they are.

These tests are negative checks. They read source files and expect a search to find nothing. Three of them use a `std::regex` (`globals`, `kept` and `flip`), and the scan for retired names uses `std::string::find`. The checks on `files` guard against one way of passing for the wrong reason, namely a folder that was not read. Nothing guards against the other way, an expression that cannot match what it was written for.

That risk is real for `kept`. It combines an optional `const`, four type names, an optional `*`, an identifier and a closing character class that decides whether the text is a variable or a function. If somebody drops the `=` from that class, `static JointProofRun* run = nullptr;` is no longer found, and the test stays green. A typo in one of the five names in `globals` has the same effect. The scan would then protect four names while its title still promises all of them.

The second weakness shows only when a scan fails. For `globals` and `kept`, `regex_search` stops at the first match, and the message holds the path and the matched text. The `flip` scan prints the path alone. The scan for retired names prints the path and the name. None of them gives a line, and a file with three offending places has to be repaired and tested again to learn about the second one.

I hold each expression to short sample lines inside the test that uses it, before the tree is read. A small helper, `Check_Pattern`, takes the lines that must be found and the lines that must be passed over. I considered moving the expressions to file scope and giving them tests of their own. That would separate each expression from its only user and add three functions for no gain. Keeping the samples beside the expression also means that whoever changes the expression sees them at once.

The samples are written out rather than derived from the expression, because a sample built from the same list of names would repeat the same typo. For `globals` there is one sample for each of the five names. The lines to pass over are `Joint_Work_Copy_Size = 0;`, `int Old_Proof_Heading_Level;` and a lower-case spelling. An underscore counts as a word character, so `\b` does not match inside the longer names. For `kept` there is one sample for each of the four types, and between them they cover the plain form, `const`, a pointer and the four closing characters `;`, `[`, `=` and `{`.

The harmless lines for `kept` matter just as much. `static JointProofRun* Current_Run(int slot) {` is a static function that returns a pointer, which the comment above the expression explicitly allows. After the identifier comes `(`, which is not in the character class, so it is not found. A plain `JointRecord joint;` has no `static`, and a static function that only takes such a type as a parameter does not match either. I do not widen the expression to containers or `thread_local`, because that would be a new rule, and whether the layer satisfies it would still have to be checked.

For reporting, `Places_Of` walks all matches with `std::sregex_iterator` and returns one `path:line: match` entry per place, or an empty string. The three regex scans compare that string with `""`, so they pass in exactly the cases in which `regex_search` returned false. `Line_At` counts the newlines before the position of a match and adds one. A match that spans several lines, which `\s+` permits, is therefore reported at the line where it begins.

As an example, take the text `x1 = 0;`, an empty line, `y = x2 + x3;` and `x45;`, searched with `\bx\d\b` under the path `a.cpp`. The present way of searching would report `x1` and stop there. `Places_Of` returns `a.cpp:1: x1`, `a.cpp:3: x2` and `a.cpp:3: x3`, each ended by a newline. `x45` is not reported because no word boundary follows the `4`. This input becomes a test of its own, since it pins down the line count across an empty line, two places on one line and the fact that the search continues.

The scan for retired names keeps its plain `find`. It reads more than a thousand files for five names, and a regular expression would probably be noticeably slower there without finding anything more. I turn the single `EXPECT_EQ` into a loop over all positions that calls `ADD_FAILURE` with the path, the line and the name. When a name is absent, the loop body never runs, so a clean file passes as before. I add no sample for this scan, because a literal search has no syntax to get wrong, and the names are deliberately spelt in pieces.

Two standard headers are needed, `<algorithm>` for `std::count` and `<initializer_list>` for the sample lists. The folders, the file extensions, the exception for `profil_dwqb.cpp` and the minimum file counts do not change. The sample lines contain none of the retired names, which matters because that scan reads `/tests` as well. The samples do contain the proof globals, but those are searched for only in the joints layer, so they cannot trip their own scan.

@@ -12,11 +12,35 @@
 // rows or a run in a static, and no source file names what once did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
 #include "testutil.h"
+
+// The line of text (1 the first) in which the byte numbered at stands.
+static long Line_At(const std::string& text, size_t at) {
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every place of pattern in text, each as a line "path:line: match"; empty
+// when there is none.
+static std::string Places_Of(const std::regex& pattern, const std::string& path, const std::string& text) {
+  std::string places;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+    places += path + ":" + std::to_string(Line_At(text, found->position())) + ": " + found->str() + "\n";
+  return places;
+}
+
+// Holds pattern to lines written out, so that a scan that finds nothing
+// proves something: it finds each line of hits and none of passes.
+static void Check_Pattern(const std::regex& pattern, std::initializer_list<const char*> hits,
+                          std::initializer_list<const char*> passes) {
+  for (const char* line : hits) EXPECT_TRUE(std::regex_search(line, pattern)) << "misses " << line;
+  for (const char* line : passes) EXPECT_FALSE(std::regex_search(line, pattern)) << "finds " << line;
+}
 
 // Calls check(path, text) for every source file and header of the joints
 // layer; the number of files.
@@ -36,9 +60,12 @@
 TEST(ProofState, NoFileOfTheJointsLayerNamesTheProofGlobals) {
   const std::regex globals(
       R"(\b(Joint_Work_Copy|Joint_Case_Copy|Validity_Range_Violated|Substitute_Brace_Number|Proof_Heading_Level)\b)");
+  Check_Pattern(globals,
+                {"Joint_Work_Copy = joint;", "Prove(&Joint_Case_Copy);", "if (Validity_Range_Violated) return;",
+                 "Substitute_Brace_Number++;", "Proof_Heading_Level = 2;"},
+                {"Joint_Work_Copy_Size = 0;", "int Old_Proof_Heading_Level;", "joint_work_copy = joint;"});
   const int files = Check_Joints_Layer([&](const std::string& path, const std::string& text) {
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, globals)) << path << " names " << found.str();
+    EXPECT_EQ(Places_Of(globals, path, text), "") << path << " names a proof global";
   });
   EXPECT_GT(files, 50);  // the layer was read
 }
@@ -48,9 +75,13 @@
   // static function that returns one is no state.
   const std::regex kept(
       R"(\bstatic\s+(const\s+)?(JointRecord|JointResultRecord|JointProofRun|MemberSectionStore)\s*\*?\s*\w+\s*[\[;={])");
+  Check_Pattern(kept,
+                {"static JointRecord joint;", "static const JointResultRecord rows[4] = {};",
+                 "static JointProofRun* run = nullptr;", "static MemberSectionStore store{};"},
+                {"static JointProofRun* Current_Run(int slot) {", "JointRecord joint;",
+                 "static int Rows_Of(const JointResultRecord* rows);"});
   const int files = Check_Joints_Layer([&](const std::string& path, const std::string& text) {
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, kept)) << path << " keeps " << found.str();
+    EXPECT_EQ(Places_Of(kept, path, text), "") << path << " keeps proof state in a static";
   });
   EXPECT_GT(files, 50);
 }
@@ -73,7 +104,8 @@
       ++files;
       const std::string text = Read_File_Bytes(entry.path().string());
       for (const std::string& name : names)
-        EXPECT_EQ(text.find(name), std::string::npos) << entry.path().string() << " names " << name;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+          ADD_FAILURE() << entry.path().string() << ":" << Line_At(text, at) << " names " << name;
     }
   }
   EXPECT_GT(files, 1000);  // the tree was read
@@ -81,6 +113,8 @@
 
 TEST(ProofState, NoFileOfTheModuleFlipsThePlasticModuliSwitch) {
   const std::regex flip(R"(\bSet_Plastic_Moduli_Switch\s*\()");
+  Check_Pattern(flip, {"Set_Plastic_Moduli_Switch(1);", "  Set_Plastic_Moduli_Switch (0);"},
+                {"Old_Set_Plastic_Moduli_Switch(1);", "// without Set_Plastic_Moduli_Switch"});
   int files = 0;
   for (const char* folder : {"/stahl_ec3", "/zarnextr", "/app", "/jovlib", "/itools"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HP_SOURCE_DIR + std::string(folder))) {
@@ -88,8 +122,15 @@
       if (entry.path().extension() != ".cpp") continue;
       if (entry.path().filename() == "profil_dwqb.cpp") continue;  // where the switch is kept
       ++files;
-      EXPECT_FALSE(std::regex_search(Read_File_Bytes(path), flip)) << path;
+      EXPECT_EQ(Places_Of(flip, path, Read_File_Bytes(path)), "") << path << " flips the switch";
     }
   }
   EXPECT_GT(files, 100);
 }
+
+TEST(ProofState, AScanNamesEveryPlaceWithItsLine) {
+  const std::regex pattern(R"(\bx\d\b)");
+  EXPECT_EQ(Places_Of(pattern, "a.cpp", "x1 = 0;\n\ny = x2 + x3;\nx45;\n"),
+            "a.cpp:1: x1\na.cpp:3: x2\na.cpp:3: x3\n");
+  EXPECT_EQ(Places_Of(pattern, "a.cpp", "y = 0;\n"), "");
+}
